The certificate dialog promises that a dialog already up shows the newly given certificate instead, but no test opens it a second time. The existing test also only checks that the desktop's certificate view is somewhere in the window, so a doubled view would pass. Please cover opening the dialog again over a different window while it is still up. There should be one dialog on screen, belonging to the newer window and holding one certificate view, and closing it should leave none. The first-time case should likewise insist on one view.

The contract of CertificateDialog::Show is that it puts the certificate over the given parent, and that a dialog already up shows the new one instead. The existing test opens the dialog, checks its transient parent, looks for the certificate view and closes it. The second half of the contract, replacing what is already on screen, has no test. It matters to the user because a leftover dialog could keep presenting an earlier page's certificate next to the current one.

HoldsType is too weak to describe replacement. It returns true at the first widget whose type name matches and never looks further. Suppose a second Show packs another view into the same dialog below the first one. The tree then has two GcrCertificateWidget instances, HoldsType returns true, and EXPECT_TRUE passes, exactly as it does for a correct dialog with one instance. The answer I need is a number, so the walk becomes CountOfType. It gives 2 for the doubled dialog and 1 for the correct one, and EXPECT_EQ against 1 separates them.

I keep the shape of the walk: depth-first, root included, descending only through Gtk::Container. A matching widget still returns immediately, now with 1, so the walk does not enter the internals of the Gcr view. That is deliberate, because what that library builds inside its own widget is not this test's business. The difference is that the siblings of a match are now visited too, which is where a duplicate would be. Replacing HoldsType rather than keeping both avoids two nearly identical recursive functions, and the first-time test becomes stricter by using the count.

The other way replacement can go wrong is at the window level: the second Show opens a new dialog and leaves the old one visible. The driver's IsShown only says whether a visible top-level window has the title, so it answers true for one such window and for two. WaitForWindow returns a single window and cannot reveal a second one either. I therefore add CountShown, which goes through Gtk::Window::list_toplevels() and counts the visible windows with the given title. Two stacked dialogs give 2, and a replaced one gives 1. It compares the raw UTF-8 bytes of the title, because equality on Glib::ustring goes through locale collation and an exact match is what I want here.

The new test uses two parents instead of one. If both calls passed the same window, a dialog that kept its old transient parent would look correct. With first_window and then second_window, gtk_window_get_transient_for must return second_window.gobj(), so a stale parent fails the check. Before the second Show, the test waits for the dialog from the first one, which ensures that a dialog really is up when it is asked to change.

After the second Show I fetch the window again instead of reusing an earlier pointer. The dialog may be rebuilt or reused, and the contract allows both, so the test should neither hold a pointer that may have been destroyed nor require the same one. The certificate reference is dropped after the second Show, so the checks that follow run without the test's own reference. After a single Close, CountShown must be 0, which also catches a first dialog that the object has lost track of.

There is one limit I accept. Both calls pass the same certificate, so the test pins down that there is one dialog with one view over the right window, but not which certificate's details are displayed. Proving that would take a second, different certificate and a way to read what the Gcr view renders, and the latter would tie the test to that library's layout. A short comment in the test says so, to keep the coverage from being overestimated.

CountShown takes a std::string and the walk already builds one, so I include the string header directly instead of relying on another header to bring it in. No production code has to change, since these expectations follow from the documented behaviour of Show and Close. The window count is probably safe alongside other tests in the same process, because the first-time test already requires that no window with this title remains after Close.

@@ -2,6 +2,8 @@
 #include "engine/security/certificate_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/dialog_driver.h"
 
@@ -31,16 +33,27 @@
     "OocDJrema3pYybb7HZLTvF85I48dtPU=\n"
     "-----END CERTIFICATE-----\n";
 
-// Walks the widget tree depth-first from root and reports whether any widget, root included, has
-// the given GObject type name. Only Gtk::Container children are descended into.
-bool HoldsType(Gtk::Widget& root, const char* type) {
-  if (std::string(G_OBJECT_TYPE_NAME(root.gobj())) == type) return true;
+// Walks the widget tree depth-first from root and counts the widgets, root included, that have the
+// given GObject type name. Only Gtk::Container children are descended into, and a match is not
+// searched any deeper.
+int CountOfType(Gtk::Widget& root, const char* type) {
+  if (std::string(G_OBJECT_TYPE_NAME(root.gobj())) == type) return 1;
+  int count = 0;
   if (auto* container = dynamic_cast<Gtk::Container*>(&root)) {
     for (Gtk::Widget* child : container->get_children()) {
-      if (HoldsType(*child, type)) return true;
+      count += CountOfType(*child, type);
     }
   }
-  return false;
+  return count;
+}
+
+// The number of visible top-level windows with that title.
+int CountShown(const std::string& title) {
+  int count = 0;
+  for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+    if (window->get_visible() && window->get_title().raw() == title) ++count;
+  }
+  return count;
 }
 
 TEST(CertificateDialogTest, ShowsTheCertificateInTheDesktopsViewOverItsWindow) {
@@ -57,14 +70,38 @@
   GtkWindow* shown = test::WaitForWindow("证书");
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(gtk_window_get_transient_for(shown), window.gobj());
-  // GcrCertificateWidget is the certificate view of the desktop's Gcr library. Finding it anywhere
-  // inside the shown window shows that this view is the one used.
-  EXPECT_TRUE(HoldsType(*Glib::wrap(shown), "GcrCertificateWidget"));
+  // GcrCertificateWidget is the certificate view of the desktop's Gcr library. Finding one inside
+  // the shown window shows that this view is the one used, and that it is there only once.
+  EXPECT_EQ(CountOfType(*Glib::wrap(shown), "GcrCertificateWidget"), 1);
   // IsShown is checked straight after Close, not inside WaitUntil, so the window must already be
   // gone.
   dialog.Close();
   EXPECT_FALSE(test::IsShown("证书"));
 }
 
+TEST(CertificateDialogTest, ReplacesTheDialogAlreadyUpWhenShownAgain) {
+  GTlsCertificate* certificate = g_tls_certificate_new_from_pem(kCertificate, -1, nullptr);
+  ASSERT_NE(certificate, nullptr);
+  Gtk::Window first_window;
+  first_window.show();
+  Gtk::Window second_window;
+  second_window.show();
+  CertificateDialog dialog;
+  dialog.Show(certificate, first_window);
+  ASSERT_NE(test::WaitForWindow("证书"), nullptr);
+  // Both calls show the same certificate, so this checks the dialog and its view, not the details
+  // displayed.
+  dialog.Show(certificate, second_window);
+  g_object_unref(certificate);
+  // Looked up anew, as the second Show may have rebuilt the window.
+  GtkWindow* shown = test::WaitForWindow("证书");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(CountShown("证书"), 1);
+  EXPECT_EQ(gtk_window_get_transient_for(shown), second_window.gobj());
+  EXPECT_EQ(CountOfType(*Glib::wrap(shown), "GcrCertificateWidget"), 1);
+  dialog.Close();
+  EXPECT_EQ(CountShown("证书"), 0);
+}
+
 }  // namespace
 }  // namespace lumetta
